The resolution tests leave gaps in what they verify. The random test skips jobs without a conflict instead of checking that their answer is empty. It keeps one option per job and never none, and it knows one set of constraints. The page size and installed hardware cases compare the changes without checking that they end the conflict. No test combines media and sides in one job. Please hold all these answers to the promises of Resolution, and add random jobs where defaults conflict or hardware is missing, so that a wrong answer cannot slip through.

Resolution promises several things at once. It returns an empty set of changes where there is no conflict, no value where there is no way out, and otherwise changes that end all conflicts and leave the kept option alone. The tests here each check a part of that, and the part differs from test to test. I want one place that states the whole promise, and I want the cases where it matters to go through that place.

The random test is the nearest thing to such a statement, but it gives up early. When ppd.Conflicts(job) is empty it continues before Resolution is called at all. If Resolution answered a job without conflicts with a needless change, or with no value, this loop would not notice. Most random jobs probably have no conflict, so most rounds check nothing.

The same loop draws one keyword to keep from the options of the file. It therefore never asks with an empty name, although an empty name is the documented way of keeping nothing. Each job in conflict is also tried with a single kept option, and whether that option takes part in the conflict is left to chance.

The tests with fixed answers have a different gap. The test of the page size compares the answer with PageSize A4 or VQ1 Off, but it never applies the answer and looks for remaining conflicts. The same is true of the test of installed hardware and of the loop over resolvers that do not help. The loop over the names "", VQBNSize, copies and VQAbsent does apply its answer, with a line of its own. That line belongs in a shared check.

I therefore add a helper, CheckedResolution, which asks Resolution and returns its answer unchanged, so that it fits into the existing EXPECT_EQ lines. On the way it verifies what must hold for any answer: an empty answer exactly where Conflicts is empty, choices that Allows accepts, no conflict after Changed, and a kept option that is absent from the changes and comes to the same choice as before. If there is no value, it only requires that the job really has a conflict.

I considered demanding more of a missing answer, namely a search through all combinations of choices to prove that there is no way. I leave that out. The tests around the defaults suggest that the search tries the resolver first and then the defaults, so a full search in the test might demand answers that the program probably does not look for. The helper should pin down what is promised and what the existing checks support.

Two examples show the difference. Take a random job without any conflict and suppose that Resolution wrongly answers VQ1 Off. In the present loop the job is skipped and the test passes. With the helper, conflicts.empty() is true and changes->empty() is false, so the comparison fails, and the trace names the job and what was kept. A missing value for the same job fails too, because the helper then expects conflicts that are not there.

The second example is a job with media A3, sides two-sided-long-edge, MediaType Transparency and VQ1 A, in a file that forbids PageSize A3 with VQ1 A. The numbering file itself forbids both sides on transparencies, so there are two conflicts. With media kept, the answer has to change VQ1 and one of Duplex and MediaType, while ChoiceOf for PageSize must still give A3. With VQ1 kept, the page size has to give way although it came in as media.

I give these names a test of their own because the helper cannot check them fully. ChoiceOf is empty for something that is not an option, so comparing it for media would prove nothing. The test pairs each kept name with the option whose choice must stay, media with PageSize and sides with Duplex. It goes through four jobs: one without a conflict, two with one conflict, and one with both. In each of them there is a way out whatever is kept, so a missing answer is a failure there.

The body of the random test becomes a function that takes a file, which lets several sets of constraints share it. For each job it asks with nothing kept first. An empty answer, which the helper has compared with Conflicts, ends the round. Any other job is asked about again with each option kept in turn. That replaces the single random draw and covers both the options inside a conflict and those outside it.

The count at the end needs care. The present test requires more than 50 answers from 300 rounds with one kept option each. I count only the answers with nothing kept, so that asking about each option cannot inflate the number. Without the draw of a kept option the random sequence shifts, so the jobs are no longer the same ones, and by a rough estimate about a fifth of them have a conflict. At that rate 300 rounds would give about 60 answers, which is too close to 50, so I use 500 rounds. The seed stays fixed, so the jobs are the same on every run.

The old set of constraints stays as it is, and I add two more. In the first, VQ2 Off and VQ3 Off are forbidden with other choices, although Off is the default of both. Ending one conflict by going back to a default can then bring up the next one. An answer that only looks at the conflict it started from would leave that second conflict behind, and the helper would find it.

In the second new file VQTray is not installed, and the resolver suggests only to install it. The answer has to come from elsewhere. VQ1 Off is itself in conflict with VQ2 A there, so setting VQ1 back is not always enough. The fixed test of installed hardware already says that the tray is never changed. The random jobs add combinations to it, and they never set the tray themselves, because the tray is not part of what Options() offers to a job.

The old loop used ASSERT, which stopped at the first bad job. The helper returns a value, so it has to use EXPECT, and a fault in the program could then print hundreds of failures. I keep the early stop by leaving the function at the start of a round once the test has a failure. The SCOPED_TRACE in the helper prints the job and the kept name, which the present random test does not do, so a failing round can be turned into a small fixed test.

@@ -6,6 +6,30 @@
 #include "host/ppd/CupsOptions.h"
 #include "host/ppd/Marks.h"
 #include "tests/host/ppd/ThreeOptions.h"
+
+// The answer of Resolution, after checks of what has to be true of every one, whatever the file: it
+// is empty exactly where there is no conflict, and its changes are to choices that the file allows,
+// end all conflicts and leave the kept option as it is.
+static std::optional<JobOptions> CheckedResolution(const PPDFile &ppd, const JobOptions &job,
+                                                   const std::string &keep) {
+  SCOPED_TRACE(testing::PrintToString(job) + " keeping \"" + keep + "\"");
+  const Lines conflicts = Described(ppd.Conflicts(job));
+  const std::optional<JobOptions> changes = ppd.Resolution(job, keep);
+  if (!changes) {
+    // Only a conflict can be without a way out.
+    EXPECT_NE(Lines{}, conflicts);
+    return std::nullopt;
+  }
+  EXPECT_EQ(conflicts.empty(), changes->empty());
+  for (const auto &[keyword, choice] : *changes) {
+    EXPECT_TRUE(ppd.Allows(keyword, choice)) << keyword << "=" << choice;
+  }
+  const JobOptions changed = Changed(job, *changes);
+  EXPECT_EQ(Lines{}, Described(ppd.Conflicts(changed)));
+  EXPECT_FALSE(changes->contains(keep));
+  EXPECT_EQ(ppd.ChoiceOf(keep, job), ppd.ChoiceOf(keep, changed));
+  return changes;
+}
 
 TEST(PPDResolution, IsEmptyWithoutConflicts) {
   // No conflict gives an empty set of changes, not nullopt.
@@ -27,11 +51,10 @@
   // An empty name, an option outside the conflict, a job option and an absent keyword all leave
   // neither option of the conflict kept.
   for (const char *keep : {"", "VQBNSize", "copies", "VQAbsent"}) {
-    const std::optional<JobOptions> changes = ppd.Resolution(kBothSidesOfTransparencies, keep);
+    const std::optional<JobOptions> changes =
+        CheckedResolution(ppd, kBothSidesOfTransparencies, keep);
     ASSERT_TRUE(changes) << keep;
     EXPECT_EQ(1u, changes->size()) << keep;
-    // Applying the single change must leave no conflict.
-    EXPECT_EQ(Lines{}, Described(ppd.Conflicts(Changed(kBothSidesOfTransparencies, *changes))));
   }
 }
 
@@ -60,6 +83,32 @@
                            "MediaType"));
 }
 
+TEST(PPDResolution, EndsTheConflictsOfSeveralNamesOfEveryQueue) {
+  const PPDFile ppd = OpenText(ThreeOptions("*UIConstraints: *PageSize A3 *VQ1 A\n"));
+  // What is kept, with the option whose choice has to stay for it.
+  const JobOptions kept = {{"", ""},
+                           {"media", "PageSize"},
+                           {"sides", "Duplex"},
+                           {"MediaType", "MediaType"},
+                           {"VQ1", "VQ1"}};
+  // A3 is in conflict with VQ1 A, and both sides are with transparencies: the four jobs have
+  // neither conflict, one of them, or both.
+  for (const std::string media : {"A4", "A3"}) {
+    for (const std::string sides : {"one-sided", "two-sided-long-edge"}) {
+      const JobOptions job = {
+          {"media", media}, {"sides", sides}, {"MediaType", "Transparency"}, {"VQ1", "A"}};
+      EXPECT_EQ(media == "A4" && sides == "one-sided", ppd.Conflicts(job).empty());
+      for (const auto &[keep, option] : kept) {
+        const std::optional<JobOptions> changes = CheckedResolution(ppd, job, keep);
+        // Whatever is kept, each conflict has another option that can change.
+        ASSERT_TRUE(changes) << media << " " << sides << " " << keep;
+        EXPECT_EQ(ppd.ChoiceOf(option, job), ppd.ChoiceOf(option, Changed(job, *changes)))
+            << media << " " << sides << " " << keep;
+      }
+    }
+  }
+}
+
 TEST(PPDResolution, FollowsTheResolverOfTheFile) {
   const PPDFile ppd =
       OpenText(ThreeOptions(std::string(kNewConstraint) + "*cupsUIResolver vq: \"*VQ2 B\"\n"));
@@ -75,7 +124,8 @@
        {"", "*cupsUIResolver vq: \"*VQ2 A\"\n", "*cupsUIResolver vq: \"*VQ2 Absent\"\n",
         "*cupsUIResolver vq: \"*VQ1 Off\"\n"}) {
     const PPDFile ppd = OpenText(ThreeOptions(std::string(kNewConstraint) + resolver));
-    EXPECT_EQ((JobOptions{{"VQ2", "Off"}}), ppd.Resolution({{"VQ1", "A"}, {"VQ2", "A"}}, "VQ1"))
+    EXPECT_EQ((JobOptions{{"VQ2", "Off"}}),
+              CheckedResolution(ppd, {{"VQ1", "A"}, {"VQ2", "A"}}, "VQ1"))
         << resolver;
   }
 }
@@ -129,9 +179,9 @@
   // The constraint names PageRegion, but the change goes to PageSize, back to A4; with PageSize
   // kept, VQ1 changes instead.
   EXPECT_EQ((JobOptions{{"PageSize", "A4"}}),
-            ppd.Resolution({{"PageSize", "A3"}, {"VQ1", "A"}}, "VQ1"));
+            CheckedResolution(ppd, {{"PageSize", "A3"}, {"VQ1", "A"}}, "VQ1"));
   EXPECT_EQ((JobOptions{{"VQ1", "Off"}}),
-            ppd.Resolution({{"PageSize", "A3"}, {"VQ1", "A"}}, "PageSize"));
+            CheckedResolution(ppd, {{"PageSize", "A3"}, {"VQ1", "A"}}, "PageSize"));
 }
 
 TEST(PPDResolution, IsThereNoneWhereOnlyTheKeptOptionCouldChange) {
@@ -154,8 +204,8 @@
   // it.
   EXPECT_EQ(Lines{"VQTray=False/VQ1=A"}, Described(ppd.Conflicts({{"VQ1", "A"}})));
   // The resolver would install the tray, which is never done; with VQ1 kept, no way is left.
-  EXPECT_EQ(std::nullopt, ppd.Resolution({{"VQ1", "A"}}, "VQ1"));
-  EXPECT_EQ((JobOptions{{"VQ1", "Off"}}), ppd.Resolution({{"VQ1", "A"}}, ""));
+  EXPECT_EQ(std::nullopt, CheckedResolution(ppd, {{"VQ1", "A"}}, "VQ1"));
+  EXPECT_EQ((JobOptions{{"VQ1", "Off"}}), CheckedResolution(ppd, {{"VQ1", "A"}}, ""));
 }
 
 TEST(PPDResolution, DoesNotDependOnThePageSizeOfTheJobBefore) {
@@ -169,16 +219,15 @@
   EXPECT_EQ((JobOptions{{"VQ2", "B"}}), ppd.Resolution({{"VQ1", "A"}, {"VQ2", "A"}}, "VQ1"));
 }
 
-TEST(PPDResolution, EndsTheConflictsOrIsNone) {
-  const PPDFile ppd = OpenText(ThreeOptions(
-      "*UIConstraints: *VQ1 A *VQ2\n*UIConstraints: *VQ2 B *VQ3 A\n"
-      "*cupsUIConstraints r: \"*VQ1 B *VQ2 *InputSlot Manual\"\n*cupsUIResolver r: \"*VQ1 A\"\n"
-      "*cupsUIConstraints: \"*PageSize A3 *VQ1\"\n"));
+// Checks the answers for random jobs, with nothing kept and with each option kept in turn.
+static void ResolveRandomJobs(const PPDFile &ppd) {
   const std::vector<PPDOption> options = ppd.Options();
-  // A fixed seed gives the same 300 jobs on every run.
+  // A fixed seed gives the same 500 jobs on every run.
   std::mt19937 random(2);
   int resolved = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 500; ++round) {
+    // The first job with a wrong answer is enough to look at.
+    if (testing::Test::HasFailure()) return;
     JobOptions job;
     for (const PPDOption &option : options) {
       // Each option is in the job with a chance of one half, with one of its choices picked at
@@ -186,18 +235,37 @@
       if (random() % 2 == 0)
         job[option.keyword] = option.choices[random() % option.choices.size()].keyword;
     }
-    const std::string keep = options[random() % options.size()].keyword;
-    // Jobs without a conflict, and those with no answer, are skipped; every other job must change
-    // something, never the kept option, and end all its conflicts.
-    if (ppd.Conflicts(job).empty()) continue;
-    const std::optional<JobOptions> changes = ppd.Resolution(job, keep);
-    if (!changes) continue;
-    ++resolved;
-    ASSERT_FALSE(changes->empty());
-    ASSERT_FALSE(changes->contains(keep));
-    ASSERT_EQ(Lines{}, Described(ppd.Conflicts(Changed(job, *changes))));
-  }
-  // More than 50 of the 300 rounds must get an answer, so the checks cannot pass by skipping
-  // almost every round.
+    const std::optional<JobOptions> changes = CheckedResolution(ppd, job, "");
+    // An empty answer is that of a job without a conflict, where no option needs to be kept.
+    if (changes && changes->empty()) continue;
+    if (changes) ++resolved;
+    for (const PPDOption &option : options) CheckedResolution(ppd, job, option.keyword);
+  }
+  // More than 50 of the 500 jobs must get changes with nothing kept, so the checks cannot pass
+  // with hardly a conflict or hardly an answer.
   EXPECT_GT(resolved, 50);
 }
+
+TEST(PPDResolution, EndsTheConflictsOrIsNone) {
+  ResolveRandomJobs(OpenText(ThreeOptions(
+      "*UIConstraints: *VQ1 A *VQ2\n*UIConstraints: *VQ2 B *VQ3 A\n"
+      "*cupsUIConstraints r: \"*VQ1 B *VQ2 *InputSlot Manual\"\n*cupsUIResolver r: \"*VQ1 A\"\n"
+      "*cupsUIConstraints: \"*PageSize A3 *VQ1\"\n")));
+}
+
+TEST(PPDResolution, EndsTheConflictsThatDefaultsBring) {
+  // Off is the default of VQ2 and VQ3 and in conflict with other choices itself, so going back to
+  // it may call for another change.
+  ResolveRandomJobs(
+      OpenText(ThreeOptions("*UIConstraints: *VQ1 A *VQ2 A\n"
+                            "*UIConstraints: *VQ2 Off *VQ3 A\n"
+                            "*UIConstraints: *VQ3 Off *PageSize A3\n")));
+}
+
+TEST(PPDResolution, EndsTheConflictsWithHardwareThatIsNotInstalled) {
+  // The resolver knows only how to install the tray, so the answers have to do without it.
+  ResolveRandomJobs(OpenText(ThreeOptions(std::string(kTray) +
+                                          "*cupsUIConstraints tray: \"*VQTray False *VQ1 A\"\n"
+                                          "*cupsUIResolver tray: \"*VQTray True\"\n"
+                                          "*UIConstraints: *VQ1 Off *VQ2 A\n")));
+}
